The sample conversion tests can describe only one approximation per sample. A sample that loses its finetune, has its volume clamped and is also cut or has its loop clipped is therefore untested. When the report is wrong, a failure often gives only a total and not which approximation was unexpected. Please cover samples with several losses, the nearest values to the volume and length limits, and loops that end exactly with the sample or at the cut. Failures should name the approximation concerned. Also check that converting a sample again into the same report adds to its counts.

Each row of SAMPLE_CASES ends with `reported`, a `std::optional<Approximation>`. The test uses it in two ways. If it is set, the test expects a count of 1 for that approximation and a total of 1. If it is empty, the test expects a total of 0. That works for rows that lose one thing, but the type makes it impossible to write a row that loses two or three, because the total would no longer be 1.

Such samples are ordinary input, since finetune, volume, length and loop are separate fields of the record. Take a 1000-byte sample with finetune 5, volume 70 and a loop from 900 of length 800. Existing rows already show each of these losses on its own: FinetuneDropped, SampleVolumeClamped and LoopClipped. If I put all three into one row today, I can name only one of them. Its count would be 1, but the total would be 3 and the test would fail on a correct conversion. With a list, the same row names all three and expects words 500, loop start 450, loop length 50 and volume 64.

The second weakness is the failure output. In the `else` branch, a row that should lose nothing compares the total with 0. If the converter wrongly reported a clipped loop for "full loop", the message would say 1 against 0 and leave me to find out which approximation it was. In the other branch, a loss reported under the wrong name gives a count of 0 for the expected one, again without naming the one that was reported instead. ConversionReport can be asked for the count of each approximation, and `describe` turns an approximation into text, so the test can be much more precise.

I make `reported` a `std::vector<Approximation>` and keep its empty default, so the rows that lose nothing stay as they are. The rows that name a loss only gain braces. I considered keeping the optional and writing a separate test for combined losses, but that would repeat the record and data checks for a few inputs that fit the table perfectly well. An `std::initializer_list` member would look lighter, but the parameter generator copies the rows, and a list that does not own its elements is a poor thing to copy around. A vector avoids that question.

The report check moves into a helper, `expect_reported`, which walks the values of Approximation below COUNT. A listed one must have the expected count and any other must have 0, and the failure message carries the text from `describe`. I keep the comparison of `approximation_total()` as well. It is partly redundant with the loop, but the present test makes that check, and it also exercises the total as the sum of several different counts, which no present row does.

One rule needs care: a cut that also clips or drops the loop counts as SampleCut alone. The comment that says so sits beside the total check that I replace, so I move the rule to the `reported` field, where someone writing a new row will look. The second combined row depends on it. It has 70000 bytes, finetune 5, volume 70 and a loop from 60000 of length 8000, and it lists FinetuneDropped, SampleVolumeClamped and SampleCut, but not LoopClipped. Its loop is the one in "cut clips a loop across it", so it expects the same start of 30000 words and length of 2767.

The limits deserve closer rows too. The table has 65534 bytes as the longest that fits and then jumps to 70000. A 65536-byte sample is 32768 words, one more than the 32767 that fit, so it must be cut and reported. For volume, 64 passes unreported and the next value tested is 70, so I add 65, which must become 64 with SampleVolumeClamped. An off-by-one in either comparison would get past the present rows.

Loops have the same kind of edge. A loop from 800 of length 200 ends exactly at byte 1000, so it stays at 400 and 100 words with nothing reported. In a 70000-byte sample, a loop from 60000 of length 5534 ends at 65534, exactly where the cut falls, so it keeps all its 2767 words and only SampleCut is listed. I leave out a loop that overshoots the end by one word. The row "loop start stored in bytes" shows that a start can be reinterpreted, and I would have to check the converter's rule before claiming a result there.

Finally, `convert_sample` takes the report by reference and `ConversionReport::add` accumulates, so a module's samples can probably share one report. The present test always starts with a fresh one and would not notice a conversion that reset it. I convert the same input a second time into the same report and expect each listed count to be 2 and the others still 0. A SCOPED_TRACE tells the two calls of the helper apart when one fails.

The combined rows assume that the converter handles finetune, volume and length independently. The single-loss rows strongly suggest this, but it is worth confirming when the tests run. For the includes, `<optional>` gives way to `<vector>`, and I add `<algorithm>` because the helper uses `std::find` and the data check already uses `std::equal`. The opening comment speaks of one approximation per row, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Feeds a table of tracker sample records through convert_sample and compares the results. A row
- * holds an input measured in bytes, the expected result in two-byte words, and the one
- * approximation the report should name, if there is one. The parameterised test builds a
- * TrackerSample from the row, converts it, then checks the record, the copied data and the report.
+ * holds an input measured in bytes, the expected result in two-byte words, and the approximations
+ * the report should name, if there are any. The parameterised test builds a TrackerSample from the
+ * row, converts it, then checks the record, the copied data and the report. It then converts the
+ * sample again into the same report, whose counts must have doubled.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "tools/modconv/convert.h"
 
@@ -20,8 +22,8 @@
     uint16_t words, loop_start_words, loop_length_words;
     uint8_t out_volume;
     // Empty means that no approximation at all may be reported, so rows that lose nothing leave it
-    // out.
-    std::optional<Approximation> reported = std::nullopt;
+    // out. A cut that also clips or drops the loop lists SampleCut alone.
+    std::vector<Approximation> reported = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const SampleCase& c) {
@@ -36,24 +38,48 @@
     {"one-word loop is no loop", 1000, 200, 2, 0, 40, 500, 0, 0, 40},
     {"two-word loop loops", 1000, 200, 4, 0, 40, 500, 100, 2, 40},
     {"full loop", 1000, 0, 1000, 0, 40, 500, 0, 500, 40},
-    {"finetune dropped", 1000, 0, 0, 5, 40, 500, 0, 0, 40, Approximation::FinetuneDropped},
+    {"finetune dropped", 1000, 0, 0, 5, 40, 500, 0, 0, 40, {Approximation::FinetuneDropped}},
     {"finetune high bits ignored", 1000, 0, 0, 0xF0, 40, 500, 0, 0, 40},
-    {"volume above 64", 1000, 0, 0, 0, 70, 500, 0, 0, 64, Approximation::SampleVolumeClamped},
+    {"volume just above 64", 1000, 0, 0, 0, 65, 500, 0, 0, 64,
+     {Approximation::SampleVolumeClamped}},
+    {"volume above 64", 1000, 0, 0, 0, 70, 500, 0, 0, 64, {Approximation::SampleVolumeClamped}},
+    {"loop ending with the sample", 1000, 800, 200, 0, 40, 500, 400, 100, 40},
     {"loop start stored in bytes", 1000, 1600, 200, 0, 40, 500, 400, 100, 40},
     {"loop past the end clipped", 1000, 900, 800, 0, 40, 500, 450, 50, 40,
-     Approximation::LoopClipped},
+     {Approximation::LoopClipped}},
     {"loop starting past the end dropped", 1000, 3000, 400, 0, 40, 500, 0, 0, 40,
-     Approximation::LoopClipped},
+     {Approximation::LoopClipped}},
     {"longest that fits", 65534, 0, 0, 0, 64, 32767, 0, 0, 64},
-    {"longer cut", 70000, 0, 0, 0, 64, 32767, 0, 0, 64, Approximation::SampleCut},
+    {"one word too long", 65536, 0, 0, 0, 64, 32767, 0, 0, 64, {Approximation::SampleCut}},
+    {"longer cut", 70000, 0, 0, 0, 64, 32767, 0, 0, 64, {Approximation::SampleCut}},
     {"cut keeps a loop before the cut", 70000, 100, 1000, 0, 64, 32767, 50, 500, 64,
-     Approximation::SampleCut},
+     {Approximation::SampleCut}},
+    {"cut keeps a loop ending at the cut", 70000, 60000, 5534, 0, 64, 32767, 30000, 2767, 64,
+     {Approximation::SampleCut}},
     {"cut clips a loop across it", 70000, 60000, 8000, 0, 64, 32767, 30000, 2767, 64,
-     Approximation::SampleCut},
+     {Approximation::SampleCut}},
     {"cut drops a loop behind it", 70000, 66000, 2000, 0, 64, 32767, 0, 0, 64,
-     Approximation::SampleCut},
+     {Approximation::SampleCut}},
+    {"finetune, volume and loop", 1000, 900, 800, 5, 70, 500, 450, 50, 64,
+     {Approximation::FinetuneDropped, Approximation::SampleVolumeClamped,
+      Approximation::LoopClipped}},
+    {"finetune, volume and cut", 70000, 60000, 8000, 5, 70, 32767, 30000, 2767, 64,
+     {Approximation::FinetuneDropped, Approximation::SampleVolumeClamped,
+      Approximation::SampleCut}},
     {"empty", 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Expects each listed approximation `times` times and any other not at all. Going through them one
+// by one lets a failure name the approximation that is missing or was not expected.
+void expect_reported(const ConversionReport& report, const std::vector<Approximation>& listed,
+                     uint32_t times) {
+    for (size_t i = 0; i < static_cast<size_t>(Approximation::COUNT); ++i) {
+        const auto what = static_cast<Approximation>(i);
+        const bool expected = std::find(listed.begin(), listed.end(), what) != listed.end();
+        EXPECT_EQ(report.count(what), expected ? times : 0u) << describe(what, 1);
+    }
+    EXPECT_EQ(report.approximation_total(), listed.size() * times);
+}
 
 class SampleConversion : public testing::TestWithParam<SampleCase> {};
 
@@ -80,14 +106,12 @@
     // output holds.
     ASSERT_EQ(out.data.size(), size_t{c.words} * 2);
     EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), in.data.begin()));
-    if (c.reported) {
-        EXPECT_EQ(report.count(*c.reported), 1u);
-        // The total shows that nothing else was reported: a cut that also clips the loop counts as
-        // SampleCut alone.
-        EXPECT_EQ(report.approximation_total(), 1u);
-    } else {
-        EXPECT_EQ(report.approximation_total(), 0u);
-    }
+    expect_reported(report, c.reported, 1);
+
+    // A conversion adds to what the report already holds.
+    SCOPED_TRACE("second conversion into the same report");
+    convert_sample(in, report);
+    expect_reported(report, c.reported, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SampleConversion, testing::ValuesIn(SAMPLE_CASES));
